The share dialog's constructor sets up its two long explanatory texts, the instructions at the top and the notice about when sharing stops, with the same label code written out twice. The two copies can drift apart, so that one text stops wrapping. The set-up should exist once and serve both texts, while the dialog's wording, layout and behaviour stay exactly as they are.

The constructor builds two labels that hold whole sentences: the instructions about the phone's camera, in the local `intro`, and the notice about who can download the files, in the member `status_`. Both go through the same three steps: a `QLabel` is created with its text and `this` as parent, `setWordWrap(true)` is called, and the label is added to `layout`. The repetition matters because of the middle step. A plain-text `QLabel` does not wrap by default, so a copy that loses that call asks for a width that fits its whole text on one line, and the dialog would probably become very wide.

I want one local lambda, `addParagraph`, declared right after `layout`, which takes the text, does the three steps and returns the label. The first text needs no name afterwards, so the `intro` variable goes away and the returned pointer is ignored there. The second text still has to end up in `status_`, so the returned pointer is assigned to it. A lambda suits this better than a file-level function, because it captures `this` and `layout` and each call passes only the text. A private member function would need a declaration in the header for something that only the constructor uses. I also keep the helper to wrapped text. The label for `code_` is created empty, centred and given an accessible name, so pulling it in would need parameters that the two paragraphs do not use.

For the first text, the present code creates a label with the sentences beginning "Point the phone's camera at the code", turns wrapping on and adds it as the first item of the new layout. With `addParagraph` the same string gives a label with the same parent, wrapping on, in the same first position. For the second text, `kShareIdleMinutes` is 15, so both forms produce a notice ending "or after 15 minutes without a download." The `arg` call still runs on the literal before the label receives the string, and the label still lands between the `downloads_` list and the row of buttons.

The detail to get right is order. `addParagraph` adds to the layout at the moment it is called, so each call has to stay where its label is built today. The member also has to be assigned from the call itself, because `status()` is compared with `shareTimedOutText()` in the tests, and the timeout text probably reaches the dialog through `status_`. `addParagraph` returns the `QLabel*` from its own `new` expression, so the assignment needs no cast, and ownership stays with the dialog through the parent argument.

No caller has to change, since the constructor's signature and the member's type stay the same. The existing comparison of `status()` already guards the assignment in part. If a test is extended for this, it should check that a freshly built dialog's `status()` contains "15 minutes", and that the labels holding the two long texts both report `wordWrap()` as true.

@@ -46,13 +46,18 @@
     setWindowTitle(QStringLiteral("Share by QR Code - %1").arg(applicationTitle()));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(
+    // Adds a label for a text of whole sentences below what the layout holds so far. It wraps, so
+    // that the text does not stretch the dialog to the length of one line.
+    const auto addParagraph = [this, layout](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+    addParagraph(
         QStringLiteral("Point the phone's camera at the code, or open the link in its browser, "
                        "and download the files from the page that opens. The phone must be on "
-                       "the same network as this computer."),
-        this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+                       "the same network as this computer."));
     code_ = new QLabel(this);
     code_->setAlignment(Qt::AlignCenter);
     code_->setAccessibleName(QStringLiteral("QR code of the link"));
@@ -76,14 +81,11 @@
     // Caps the list's height so a long run of downloads scrolls instead of stretching the dialog.
     downloads_->setMaximumHeight(110);
     layout->addWidget(downloads_);
-    status_ = new QLabel(
+    status_ = addParagraph(
         QStringLiteral("Anyone on this network who has the link can download these files "
                        "until sharing stops: on Stop Sharing, when this window or Pelloran's "
                        "closes, or after %1 minutes without a download.")
-            .arg(kShareIdleMinutes),
-        this);
-    status_->setWordWrap(true);
-    layout->addWidget(status_);
+            .arg(kShareIdleMinutes));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     stop_ = new QPushButton(QStringLiteral("Stop Sharing"), this);
